The room reserved for an answer line counts `data` only while it is still one piece of checked text. Once a command has looked inside a large answer, or has built the data itself, `data` counts for nothing. The line then grows by repeated copying, and the large-buffer hint no longer covers the answer. The allowance for member names and punctuation is also too small for a failure that carries a next action. Please make the estimate reflect what `data` holds in either form and at any nesting depth, without opening checked text. The written bytes must stay exactly the same.

`formatResponse` reserves room for the line once, through `estimatedLineSize`, and then passes the reserved capacity to `adviseLargeBuffer`. Both steps are only as good as the estimate. If it is too low, the string reallocates and copies itself while it grows, and the hint covers a buffer that is soon thrown away.

The weak spot is the last statement of the estimate. It asks `response.data.checkedText()`, and that returns a pointer only while the root value is still held as checked JSON text. In every other case `data` adds zero bytes. The comment there says so openly: the string then grows as needed.

That case is easier to reach than it sounds. `JsonValue` opens checked text lazily, one level at a time, so a single `find()` or `members()` on the root turns it into a `Members` vector. Its children can still be checked text of many megabytes, but the root is no longer `CheckedJson`, and the estimate drops to almost nothing. Data built by a command, such as what `successResponse` receives for the version and configuration answers, is also not checked text, although it is probably small.

Take an answer whose `data` is an object with one member, `items`, holding 40,000,000 bytes of array text. Untouched, the root is checked text of slightly more than that, and the present estimate adds its size plus an eighth. After one `find("items")` the present estimate adds 0 for `data`. What remains is 128 bytes plus the short texts, far below the 4 MiB under which `adviseLargeBuffer` has no effect. With the new code the opened object adds 2 for its braces, 2 for the colon and comma, 7 for the quoted key and 45,000,000 for the child, so 45,000,011 bytes.

The second inaccuracy is smaller but easy to prove. The comment claims that 128 bytes cover member names, literals and punctuation. For an `AUTH_REQUIRED` failure with no data and no `request_id`, the text around the values, including the quotes of the five strings and the `null` for `data`, comes to 133 bytes. The present estimate is therefore 5 bytes short even when no text needs an escape, and the string may have to be reallocated just before the line ends. On a line this small the cost is minor, but the claim is wrong.

I replace that number with `kFixedText`, a `string_view` that spells out the envelope with every optional member present and no values in it. Its size is also 133 bytes, by coincidence: it includes the `request_id` name but not the quotes of strings, which are counted per string. A reader can compare the literal with the appended pieces, which is not possible with a bare 128. A new member name still has to be added in both places, so I say that beside the `reserve` call.

For `data` I want one rule for both forms. `estimatedFlatSize` handles anything that can be measured without stepping into it: checked text of any kind, strings, numbers and the three literals. `estimatedValueSize` handles arrays and objects already held as values, adding brackets, separators and keys, and measuring each child by the same rule. Checked text found at any level counts as its own size plus an eighth, exactly as the root does today.

The order of the tests matters here. `items()`, `members()` and `asString()` all go through `opened()`, which converts checked text into values. An estimate that did this would cost much more than the copying it avoids. So `checkedText()` is asked first in both `holdsValues` and `estimatedFlatSize`, and the accessors are called only on values that are no longer checked text. `kind()` is safe in either form, because for checked text it looks at the first character only.

The obvious way to write the walk is recursion, but I avoid it. The comments on `JsonValue` take care that destroying a deeply nested value never recurses once per level, and an estimate should not bring that risk back. An explicit `pending` vector of pointers does the same work. Only containers held as values go onto it, so null data and untouched checked data allocate nothing, and scalars never take a slot.

I also considered dropping the estimate and letting the string double, or writing the data into a separate string first to learn its size. The first gives up the hint, which needs the buffer's size before it is touched. The second builds a large answer twice. Walking the values that are already open reads only sizes, never the characters of a string, and appending the data has to visit those values anyway.

Numbers need an upper bound, since formatting them only to measure them would double the work. When `exactText` is set, its length is exact. Otherwise 25 bytes are enough: a sign, `0.`, five zeros and 17 digits is the longest plain form, and the exponent form reaches 24. An array of small integers is overestimated by this, but each item already occupies a `JsonValue` larger than 25 bytes, so the reservation stays below the size of the values themselves. As the existing comment notes, room that is never written costs no memory.

Two other cases lean towards too much room as well. A map with duplicate names writes only the last of them, while the walk counts them all, and finding the duplicates would need a sort just for an estimate. The short text fields now get the same one-eighth escape margin as the data, because a server's error message may contain quotes or line feeds. A text made mostly of control characters can still outgrow the margin, and then the string simply grows as it does now.

The bytes of the line do not change, because only the argument of `reserve` is different and no append is touched. Callers such as `writeResponse` and the benchmarks therefore get the same line. The signature of `formatResponse` stays as it is, and the helpers live in the unnamed namespace, so no header has to change. The file does need `<vector>` for the pending list, and I include `<cstddef>` for `std::size_t` along with it.

A test should pin down what can be observed. One decoded answer formatted untouched and a copy formatted after `find()` on its data should give identical lines, with maps whose keys are already sorted and unique so that both forms are written alike. A nested array thousands of levels deep, opened all the way down, should be measured without exhausting the stack. A child that was checked text before the call should probably still return a non-null `checkedText()` afterwards, though that also depends on `appendJson` and has to be checked. Whether the copying is gone is a question for the answer benchmark, not for a unit test on `capacity()`, which would depend on the standard library's growth policy.

@@ -1,12 +1,16 @@
 /*
  * Writes the client's answer envelope as one compact JSON line and builds the success and failure
  * envelopes that commands report. formatResponse first fills empty instructions and a missing next
- * action into the caller's Response. It then appends the members in a fixed order: ok,
+ * action into the caller's Response. It reserves room for the whole line, whether data is still
+ * checked text or already held as values, and then appends the members in a fixed order: ok,
  * instructions, data, meta, error. request_id and next_action are left out when empty, while data
  * and error are always written, as null when absent. writeResponse hands the line to the Writer in
  * a single write, and writeCommandError chooses between that envelope and an escaped text line.
  */
 #include "output/envelope.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "platform/large_buffer.h"
@@ -45,20 +49,90 @@
 
 namespace {
 
+/// What formatResponse writes around the values when no member is left out,
+/// with the longer literal for each flag. Only its size is used.
+constexpr std::string_view kFixedText =
+    "{\"ok\":false,\"instructions\":,\"data\":,\"meta\":{\"command\":,\"truncated\":false,"
+    "\"request_id\":},\"error\":{\"code\":,\"message\":,\"next_action\":}}\n";
+
+/// The longest form of a number without exact text: a sign, "0.", five zeros
+/// and 17 digits. The form with an exponent is shorter.
+constexpr std::size_t kLongestDouble = 25;
+
+/// The longest of null, true and false.
+constexpr std::size_t kLongestLiteral = 5;
+
+/// A margin of one eighth covers the escapes that make some texts longer.
+/// Example: 800 bytes become 800 + 100 = 900.
+std::size_t withEscapeMargin(std::size_t size) { return size + size / 8; }
+
+/// A JSON string: its text with the margin, and its two quotes.
+std::size_t estimatedStringSize(std::string_view text) { return withEscapeMargin(text.size()) + 2; }
+
+/// True for an array or object held as values rather than as checked text.
+bool holdsValues(const JsonValue& value) {
+  return value.checkedText() == nullptr && (value.isObject() || value.kind() == JsonValue::Kind::kArray);
+}
+
+/// The size of a value that needs no stepping into: checked text of any kind,
+/// which is written at about its own size, or a scalar.
+std::size_t estimatedFlatSize(const JsonValue& value) {
+  // Asked first: the accessors below would open checked text.
+  if (const CheckedJson* text = value.checkedText()) return withEscapeMargin(text->size);
+  switch (value.kind()) {
+    case JsonValue::Kind::kString: return estimatedStringSize(value.asString());
+    case JsonValue::Kind::kNumber: {
+      const std::string& exactText = value.asNumber().exactText;
+      return exactText.empty() ? kLongestDouble : exactText.size();
+    }
+    default: return kLongestLiteral;
+  }
+}
+
+/// The size of a value in whatever form it is held, without opening any
+/// checked text. The containers still to be measured are kept in a list, so a
+/// deeply nested value never recurses once per level.
+std::size_t estimatedValueSize(const JsonValue& root) {
+  std::size_t size = 0;
+  std::vector<const JsonValue*> pending;
+  const auto add = [&size, &pending](const JsonValue& value) {
+    if (holdsValues(value)) {
+      pending.push_back(&value);
+    } else {
+      size += estimatedFlatSize(value);
+    }
+  };
+  add(root);
+  while (!pending.empty()) {
+    const JsonValue& container = *pending.back();
+    pending.pop_back();
+    if (container.isObject()) {
+      // Two braces, and a colon and a comma for each member.
+      size += 2 + 2 * container.members().size();
+      for (const JsonMember& member : container.members()) {
+        size += estimatedStringSize(member.key);
+        add(member.value);
+      }
+    } else {
+      // Two brackets, and a comma for each item.
+      size += 2 + container.items().size();
+      for (const JsonValue& item : container.items()) add(item);
+    }
+  }
+  return size;
+}
+
 /// Room for the whole line, so a large answer is built without being copied
-/// as it grows. Data held as checked text is written at about its own size;
-/// a margin covers the escapes that make some texts longer. Room that is never
-/// written costs no memory.
+/// as it grows. Room that is never written costs no memory, so the estimate
+/// leans towards too much; a text with very many escapes may still outgrow it.
 std::size_t estimatedLineSize(const Response& response) {
-  // The fixed 128 bytes cover member names, literals and punctuation; each text field adds its own
-  // length.
-  std::size_t size = 128 + response.instructions.size() + response.meta.command.size() + response.meta.requestId.size();
+  std::size_t size = kFixedText.size() + estimatedStringSize(response.instructions) +
+                     estimatedValueSize(response.data) + estimatedStringSize(response.meta.command) +
+                     estimatedStringSize(response.meta.requestId);
   if (response.error) {
-    size += response.error->code.size() + response.error->message.size() + response.error->nextAction.size();
-  }
-  // Example: checked data of 800 bytes adds 800 + 100 = 900. Data not held as checked text adds
-  // nothing, and the string then grows as needed.
-  if (const CheckedJson* data = response.data.checkedText()) size += data->size + data->size / 8;
+    size += estimatedStringSize(response.error->code) + estimatedStringSize(response.error->message) +
+            estimatedStringSize(response.error->nextAction);
+  }
   return size;
 }
 
@@ -73,6 +147,8 @@
   }
 
   std::string line;
+  // Measured once the defaults are filled in, so their text is counted too. A member name added
+  // below belongs in kFixedText as well.
   line.reserve(estimatedLineSize(response));
   // The advice covers the whole reserved capacity, not just the bytes written so far.
   adviseLargeBuffer(line.data(), line.capacity());
